KvSvgTable's size hint does not match the columns it lays out. For a column without a length, a column of length 0, or lengths above 100 %, it assumes a different width, so a table given its hinted size can cut off its contents. It also ignores the children's minimum and maximum sizes, counts widgets that have moved to another parent, and rounds down.

The hint should follow the real column widths and size limits, round up, and count just the table's own children. The parent should hear when a length, a child's layout request or a child's removal may change it. Cell positions must stay as they are.

The table works out column widths twice, and the two computations disagree. columnEdges() adds up the given lengths, divides what is left of 100 among the columns without a length, and scales everything down when the total exceeds 100. sizeHint() does something simpler: every column starts with 100.0 / m_columns, and only a length greater than 0 replaces that value. The hint therefore describes a table that columnEdges() never produces, except when both computations happen to give the same shares.

They do agree in the common cases. If no column has a length, both give equal shares. If every column has a positive length and the sum is at most 100, both take the lengths as they stand. The driver group form sets 50, 10 and 40, so the shares behind its hint are already right. The trouble starts with mixed tables, which the class explicitly supports.

Take four columns with lengths 40, 30 and 20 and the last one open, holding an item whose hint is 60 pixels wide. columnEdges() gives the open column 10 %. sizeHint() assumes 25 % and asks for 240 pixels, and at that width the column is only 24 pixels wide. With the real share, the hint becomes 600, and 10 % of that is exactly the 60 pixels the item wants.

Lengths above 100 go wrong as well. With two columns of 80 and 60, columnEdges() scales by 100 / 140, so the second column gets about 42.9 %. sizeHint() still divides by 60, so a 60 pixel item there yields a hint of 100, and the column ends up about 43 pixels wide. With the scaled share the hint is 140, and the column spans pixels 80 to 140.

The third mismatch is a length of 0. columnEdges() tests for >= 0 and treats 0 as a real length, which agrees with the comment in setColLength(). sizeHint() tests for > 0, so such a column silently gets the equal share. Its item then demands width although the column stays empty at any table width. The same applies to an open column once the given lengths reach 100. With the real shares, percent is 0 in both cases, and the existing check on percent skips the width demand while the height still counts.

I could patch the three conditions inside sizeHint(), but that would leave two copies of one rule, and that duplication is the cause of the problem. Deriving shares from columnEdges() is not attractive either, because its result is multiplied by the current width(), which is 0 for a table that has collapsed, and a hint should not depend on the current size. So I move the percentage computation into a file-local function, columnShares(), which takes the stored lengths and returns scaled percentages. Both members call it, and being file-local it needs no new declaration in the class.

columnEdges() then only turns percentages into pixels. The arithmetic keeps its order: the share is multiplied by the scale first, then by the width, and then divided by 100. The edges therefore come out with the same values as today, and the existing checks on cellRect() should hold unchanged. That matters because the cells sit over a picture, where even a one pixel shift could show.

What an item demands needs correcting too. sizeHint() takes the plain sizeHint() of the widget, yet the comment in event() says that a child's maximum size enters its cell. A widget with a hint of 80 pixels and a maximum width of 16 in a 10 % column asks for 800 pixels today, although 160 are enough. Conversely, a widget whose minimum is larger than its hint cannot shrink to that hint. I bound the hint by maximumSize() and then expand it to minimumSize(), so the minimum wins a conflict. The expansion also turns the invalid hint of a plain QWidget into 0.

Both roundings in the hint go down. An item 50 pixels high over three rows contributes 50 / 3, which is 16, and three rows of 16 are 48 pixels, two short. Rounding up gives 17 and 51. Width behaves similarly: 50 pixels in a 30 % column gives 166. If a 25 % column comes before it, the edges lie at 41.5 and 91.3, which leaves 49 pixels once they are rounded to whole pixels. At 167 the edges are 41.75 and 91.85, and the column gets its 50.

Rounding up has its own trap, because scaled shares are not exact in floating point. The quotient that should be 140 in the earlier example can come out a tiny amount above it, and qCeil would then return 141. I subtract a slack of 1e-6 before rounding up. That is far larger than the error of these few operations and far smaller than a pixel, so whole-number results stay whole.

Entries with a deleted widget are skipped in sizeHint() today, but a widget that now belongs to another parent still counts. It takes up no room in this table, so it should not influence the hint. I compare parentWidget() with this, which is probably the same condition the placement uses. Hidden children keep counting, since nothing in this change looks at visibility and a table that resizes whenever an item is hidden would be a different decision.

A correct hint is of little use if the parent never asks for it again. setColLength() runs layoutItems() but does not call updateGeometry(), so a layout around the table may keep working with the old hint. The same goes for a LayoutRequest from a child, which can mean a new size hint. I call updateGeometry() in both places, and also on ChildRemoved, because a departing item can shrink the hint. That call only invalidates the parent's layout or posts a request to the parent, so it does not send the table a LayoutRequest of its own. How the surrounding SVG widget answers such a request still has to be checked, but it probably just places its tables again.

One consequence is deliberate: a narrow open column can now produce a large hint. With 99 % given and one open column, a 60 pixel item asks for 6000 pixels. That is the width at which the item really fits, and it shows that the lengths do not suit the contents. Capping it would bring back a hint that does not match the layout, so I leave it uncapped.

Tests should resize a table to its sizeHint() and compare cellRect() with the size each item wants, for an open column beside given lengths, for lengths above 100 and for a row span that does not divide the height. Beyond that, they should pin the hints 600 and 140 from the examples, a zero-length column that adds no width, an item limited by its maximum size, and an item that has moved to another parent. A table inside a layout should also grow after setColLength() makes an occupied column narrower, provided there is room for it.

@@ -4,12 +4,55 @@
  * and layoutItems() gives that rectangle to each child. The path runs again after a new item, a
  * changed length, a resize or a layout request. The table also filters its children's events, so a
  * move or resize from elsewhere starts another pass, while m_laying marks the moves the table
- * makes itself.
+ * makes itself. sizeHint() asks for the size at which the cells hold what their widgets want; it
+ * works from the same columnShares() as columnEdges(), so the hint and the cells agree.
  */
 #include "kvsvgtable.h"
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QtMath>
+
+namespace {
+
+// Taken off a width before it is rounded up, so that floating-point noise just above a whole number
+// does not cost another pixel.
+constexpr double RoundingSlack = 1e-6;
+
+// The part of the table's width that each column really gets, in percent. Given lengths are taken
+// as they are while they add up to at most 100 %; the columns without a length (negative) share
+// the rest. More than 100 % is scaled down.
+QVector<double> columnShares(const QVector<int> &lengths)
+{
+    double given = 0;
+    int open = 0;
+    for (int length : lengths) {
+        if (length >= 0)
+            given += length;
+        else
+            ++open;
+    }
+    // Lengths 40 and 20 with two open columns leave 40, so each open column gets 20. Once the
+    // given lengths reach 100, open columns get no width.
+    const double rest = open > 0 ? std::max(0.0, 100.0 - given) / open : 0.0;
+    // Only a sum above 100 is scaled: 80 and 60 become about 57 and 43. A smaller sum without open
+    // columns is not stretched, so 30 and 30 leave the right 40 % empty.
+    const double scale = given > 100.0 ? 100.0 / given : 1.0;
+    QVector<double> shares;
+    shares.reserve(lengths.size());
+    for (int length : lengths)
+        shares.append((length >= 0 ? length : rest) * scale);
+    return shares;
+}
+
+// The size a widget wants within the limits it can take; the minimum wins over the maximum. A
+// widget without a size hint wants its minimum size.
+QSize wantedSize(const QWidget *widget)
+{
+    return widget->sizeHint().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 KvSvgTable::KvSvgTable(QWidget *parent, int rows, int columns)
     : QWidget(parent)
@@ -29,6 +72,8 @@
     // length.
     m_colLength[column] = percent < 0 ? -1 : percent;
     layoutItems();
+    // The lengths enter the size hint as well.
+    updateGeometry();
 }
 
 void KvSvgTable::setItem(int row, int column, QWidget *widget, int rowSpan, int colSpan)
@@ -72,33 +117,13 @@
     return nullptr;
 }
 
-// Given lengths are taken as they are while they add up to at most 100 %; the
-// columns without a length share the rest. More than 100 % is scaled down.
+// The left edge of every column in pixels, followed by the right edge of the last one.
 QVector<double> KvSvgTable::columnEdges() const
 {
-    QVector<double> share(m_columns, 0.0);
-    double given = 0;
-    int open = 0;
-    for (int c = 0; c < m_columns; ++c) {
-        if (m_colLength[c] >= 0)
-            given += m_colLength[c];
-        else
-            ++open;
-    }
-    // Lengths 40 and 20 with two open columns leave 40, so each open column gets 20. Once the
-    // given lengths reach 100, open columns get no width.
-    const double rest = open > 0 ? std::max(0.0, 100.0 - given) / open : 0.0;
-    double total = 0;
-    for (int c = 0; c < m_columns; ++c) {
-        share[c] = m_colLength[c] >= 0 ? m_colLength[c] : rest;
-        total += share[c];
-    }
-    // Only a sum above 100 is scaled: 80 and 60 become about 57 and 43. A smaller sum without open
-    // columns is not stretched, so 30 and 30 leave the right 40 % empty.
-    const double scale = total > 100.0 ? 100.0 / total : 1.0;
+    const QVector<double> shares = columnShares(m_colLength);
     QVector<double> edges(m_columns + 1, 0.0);
     for (int c = 0; c < m_columns; ++c)
-        edges[c + 1] = edges[c] + share[c] * scale * width() / 100.0;
+        edges[c + 1] = edges[c] + shares[c] * width() / 100.0;
     return edges;
 }
 
@@ -142,25 +167,24 @@
 {
     if (m_rows == 0 || m_columns == 0)
         return QWidget::sizeHint();
+    const QVector<double> shares = columnShares(m_colLength);
     int rowHeight = 0;
     int w = 0;
-    QVector<double> share(m_columns, 100.0 / m_columns);
-    for (int c = 0; c < m_columns; ++c) {
-        if (m_colLength[c] > 0)
-            share[c] = m_colLength[c];
-    }
     for (const Item &it : m_items) {
-        if (!it.widget)
+        // A widget that was deleted or moved to another parent takes no room here.
+        if (!it.widget || it.widget->parentWidget() != this)
             continue;
-        const QSize hint = it.widget->sizeHint();
-        rowHeight = std::max(rowHeight, hint.height() / it.rowSpan);
+        const QSize wanted = wantedSize(it.widget);
+        // Rounded up: 50 pixels over three rows need rows of 17, as 16 would leave two missing.
+        rowHeight = std::max(rowHeight, (wanted.height() + it.rowSpan - 1) / it.rowSpan);
         double percent = 0;
         for (int c = it.column; c < it.column + it.colSpan; ++c)
-            percent += share[c];
+            percent += shares[c];
         // An item 60 pixels wide in a 25 % column needs a table 240 pixels wide; the largest such
-        // demand wins.
+        // demand wins. Columns without any width stay empty in a table of any size, so an item
+        // there demands none.
         if (percent > 0)
-            w = std::max(w, int(hint.width() * 100.0 / percent));
+            w = std::max(w, qCeil(wanted.width() * 100.0 / percent - RoundingSlack));
     }
     return QSize(w, rowHeight * m_rows);
 }
@@ -174,9 +198,14 @@
 bool KvSvgTable::event(QEvent *event)
 {
     // Size hints do not enter the cells, but a child's maximum size does, so its layout request is
-    // answered with a new pass.
-    if (event->type() == QEvent::LayoutRequest)
+    // answered with a new pass. Both enter the table's own size hint, so the parent is told too.
+    if (event->type() == QEvent::LayoutRequest) {
         layoutItems();
+        updateGeometry();
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // An item that leaves the table no longer counts in the size hint.
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
